The length-limit cases for the prompt dialog type their text on the keyboard and touch the on-screen pad only with one extra Z once the box is full. An operator may answer entirely from the pad, so a limit or a key that goes wrong there could pass unnoticed. Please extend the tests so that texts clicked on the pad are checked with a limit of five, with the limit of 40 and with no limit. Also check that each letter and digit key writes its own character, and that pad typing stays masked when hidden typing is requested.

The length-limit test walks a table of cases. For each one it checks the tag of `Text1` and the `maxLength` of `Text2`, sends `c.tecleo` with `QTest::keyClicks`, and accepts with Return. The pad appears there only through `clic(letra(v, 'Z'))`, and only when the typed text is at least as long as the limit. That proves a full box refuses one more pad letter. It says nothing about a box filled by pad clicks from the start.

The two routes are probably separate code in the dialog. Keyboard letters arrive as key events on the `QLineEdit`, while a pad click goes through a button and then puts a character into the box. The limit, the capitals and the masking may therefore hold for one route and fail for the other. The existing cases are a good base, because the expected answers should be the same whichever way the text gets in.

What is missing is a convenient way to type a whole text on the pad. `letra` handles one capital letter at a time: it indexes `Command2` with `c - 'A' + 1`. Passing it the lower-case letters already in the table would be wrong, since 'a' gives 33, and `Command2` has 29 keys. A helper for whole texts has to raise the text to capitals first, which also matches a pad that carries only capitals.

I add `tecleaEnPantalla`, which takes the window and a string and makes one click per character. Two strings describe the key order. The first starts with "%", continues with A to Z, and ends with the space bar and "$", so a position in it is an index into `Command2`. The second holds the ten digits and ".", and indexes `Command1`. I prefer this to a chain of comparisons, because the strings can be read directly against the key order of the two arrays.

A character found in neither string must not turn into a click on index -1. The helper asserts that one of the two lookups succeeded, and its failure message names the character. A mistake in a future test then shows up as a failed assertion inside the helper, not as an invalid array access. Enter and Back are left out of the strings on purpose, since they are actions and not text, and the tests keep clicking those keys directly.

For the length table I add a flag to `Caso` that defaults to false, so the six present cases keep their initialisers and still go through the keyboard. Running every case twice in an outer loop was the other option. It would repeat the cases that type nothing, where the two routes cannot differ, and it would re-indent the whole body. Three pad cases are enough: the limit of 40, the limit of five, and no limit. The trace also gains a "|pad" suffix, because a keyboard case and a pad case with the same limit and default would otherwise print the same text on failure.

Take the limit " 5", an empty default and the text "abcdefg". At present the keyboard puts "ABCDE" in the box, the single pad Z is refused, and the answer is "ABCDE". With the new pad case, the clicks on A to E fill the box, the clicks on F and G have to be refused, and the Z that follows is refused too. The expected answer is again "ABCDE", but now every character of it comes from the pad.

A second test clicks the 26 letters and then the ten digits, 36 characters in all, under the argument "0", which the table shows as a limit of 40. It compares the box with the growing prefix after every click. Checking only the final answer would also reveal a swapped pair of keys, but the prefix check points at the first click that goes wrong. Enter on the pad, `Command1[11]`, accepts, and the answer must be the whole string.

The third test sets only `oculta` and types "K7 %.$" on the pad. That covers a letter, a digit, the space bar and the three signs the helper knows. `text()` must hold those six characters while `displayText()` shows six asterisks. Back then leaves five asterisks, and `Command3D1` accepts. The box must be empty and unmasked afterwards, while the call still returns "K7 %.". I check `text()` and `displayText()` together because either one alone could be right while the other is wrong.

No existing expectation changes, and the dialog itself is not touched. The new cases expect pad input to follow the rules already stated for typing: the limit holds, the answer is in capitals, and masking affects only what is displayed. The comment at the top of the tests describes the helpers, so it has to mention typing a text on the pad as well. The extra pad Z stays in place for both routes, because a full box must still refuse it however it was filled.

@@ -5,7 +5,8 @@
  * then calls Pregunta. The callback runs on the shown VentanaPregunta while Pregunta waits for it,
  * so it must be registered before the call. The same window object is reused from one call to the
  * next unless it is discarded, so key animation and the last answer carry over. The helpers cast
- * the shown widget, map letters to pad keys, click buttons and test for a full selection.
+ * the shown widget, map letters to pad keys, click buttons, type a whole text on the pad and test
+ * for a full selection.
  */
 #include "dialog_support.h"
 #include "shared/dialogs.h"
@@ -35,6 +36,18 @@
 QPushButton *letra(VentanaPregunta *v, char c) { return v->Command2[c - 'A' + 1]; }
 
 void clic(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// Types a text on the on-screen pad, one click per character. The pad has capitals only, so the text
+// is raised first. The position of a character in each string is the index of its key: letters, "%",
+// the space bar and "$" on Command2, digits and "." on Command1.
+void tecleaEnPantalla(VentanaPregunta *v, const QString &s) {
+    const QString enCommand2 = "%ABCDEFGHIJKLMNOPQRSTUVWXYZ $", enCommand1 = "0123456789.";
+    for (QChar c : s.toUpper()) {
+        const int i = enCommand2.indexOf(c), j = enCommand1.indexOf(c);
+        ASSERT_TRUE(i >= 0 || j >= 0) << "no pad key is known for " << QString(c).toStdString();
+        clic(i >= 0 ? v->Command2[i] : v->Command1[j]);
+    }
+}
 
 // Needs the whole non-empty text selected with the cursor left at position 0. An empty box never
 // counts, even though selectedText and text would then both be empty.
@@ -52,6 +65,7 @@
         QString tagLuego;
         int largo;
         QString respuesta;
+        bool enPantalla = false; // typed on the on-screen pad instead of the keyboard
     };
     // Per case: the limit argument, the default, what is typed, the expected Text1 tag, the
     // expected maxLength and the returned answer. For " 5" with "abcdefg" typed, only five letters
@@ -63,14 +77,21 @@
         {"", "", "abc", "", 32767, "ABC"},        // no limit
         {"xy", "", "abc", "xy", 32767, "ABC"},
         {" 1", "N", "", " 1", 1, "N"},
+        // The pad gives the same answers under the same limits.
+        {"0", "", "abc", "40", 40, "ABC", true},
+        {" 5", "", "abcdefg", " 5", 5, "ABCDE", true},
+        {"", "", "abc", "", 32767, "ABC", true},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.maximo.toStdString() + "|" + c.defecto.toStdString());
+        SCOPED_TRACE(c.maximo.toStdString() + "|" + c.defecto.toStdString() + (c.enPantalla ? "|pad" : ""));
         alMostrarse([&](QWidget *w) {
             VentanaPregunta *v = comoPregunta(w);
             EXPECT_EQ(tag(v->Text1), c.tagLuego);
             EXPECT_EQ(v->Text2->maxLength(), c.largo);
-            QTest::keyClicks(v->Text2, c.tecleo);
+            if (c.enPantalla)
+                tecleaEnPantalla(v, c.tecleo);
+            else
+                QTest::keyClicks(v->Text2, c.tecleo);
             // The on-screen keys do not pass the limit either.
             if (!c.tecleo.isEmpty() && c.tecleo.size() >= c.largo) clic(letra(v, 'Z'));
             QTest::keyClick(v->Text2, Qt::Key_Return);
@@ -103,6 +124,39 @@
     });
     // A limit of " 10" leaves room for the seven characters built on the pad.
     EXPECT_EQ(Pregunta("¿Confirma? (S/N)", " 10", "NO"), "SI %7.");
+}
+
+// The box is compared after every click, so a failure points at the first wrong key. The 36
+// characters fit in the limit of 40 that "0" gives.
+TEST_F(PreguntaVentana, CadaLetraYCifraDePantallaEscribeSuCaracter) {
+    const QString todas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    alMostrarse([&](QWidget *w) {
+        VentanaPregunta *v = comoPregunta(w);
+        for (int i = 0; i < todas.size(); ++i) {
+            tecleaEnPantalla(v, todas.mid(i, 1));
+            EXPECT_EQ(v->Text2->text(), todas.left(i + 1));
+        }
+        clic(v->Command1[11]); // Enter
+    });
+    EXPECT_EQ(Pregunta("?", "0", ""), todas);
+}
+
+// Hidden typing masks what the pad writes too; the box still holds the real text until it is accepted.
+TEST_F(PreguntaVentana, LoEscritoEnPantallaTambienSeOculta) {
+    OpcionesPregunta o;
+    o.oculta = true;
+    alMostrarse([&](QWidget *w) {
+        VentanaPregunta *v = comoPregunta(w);
+        tecleaEnPantalla(v, "K7 %.$");
+        EXPECT_EQ(v->Text2->text(), "K7 %.$");
+        EXPECT_EQ(v->Text2->displayText(), "******");
+        clic(v->Command1[16]); // Back
+        EXPECT_EQ(v->Text2->displayText(), "*****");
+        clic(v->Command3D1);
+        EXPECT_TRUE(v->Text2->text().isEmpty());
+        EXPECT_FALSE(v->tecleoOculto());
+    });
+    EXPECT_EQ(Pregunta("Clave", "0", "", o), "K7 %.");
 }
 
 // Unlike a letter key, the space bar appends even while the default is fully selected: "AB"
